The sweep in the tests that read a text in two halves says it splits at every line start, but it only walks the text in steps of 3 and 5 bytes and misses many of them. Those are the places where the halves meet, so an error of one line there could go unnoticed. The sweep should try every line start after the first and the bytes directly beside it, along with the splits it tries today. The tests on real files, faulty lines, plain files and copied records should also split at or beside line starts. Existing checks must stay.

The comment above ExpectSameAtEverySplit promises splits at every line start and at places inside lines. The loop below it does something else. It starts at byte 1 and adds 5 when the split is a multiple of 7, and 3 otherwise. Nothing in it looks at the text, so a line start is tried only when the arithmetic happens to land on it. The comment describes the better test, and the loop is what has to catch up.

The steps repeat every 14 bytes: 1, 4, 7, 12, then 15, 18, 21, 26 and so on. Take a text whose lines are 79 bytes each, line end included. The second line begins at byte 79, but the walk goes from 77 to 82 and passes over it. The third begins at 158, which is tried. Over a long run of such lines, only four line starts in every fourteen are used as splits, and the rest are skipped without any sign of it.

This matters because of how ReadSplitAt is specified: the second half runs from the first line at or after the split. A split exactly at a line start gives that line to the second half, and a split one byte later leaves it to the first. An error in that comparison would lose a record or read one twice, and it would show only at these places. A split in the middle of a line does not exercise the distinction.

I therefore want the set of splits to be computed from the text. LineBeginsAt decides whether a line other than the first begins at a byte, LineStartFrom finds the next such byte, and SplitPlaces collects the splits. The sweep then loops over SplitPlaces and keeps its comparison and its count of taken halves as they are. Three small functions are enough, and the other tests can use LineStartFrom directly.

The simplest alternative would be a step of one byte, which covers everything. Each split is a complete read, normally with work on a second thread, so that would multiply the cost of the sweep about three and a half times, and most of the extra reads would fall in the middle of lines. Adding at most three splits per line start costs far less and puts the reads where the halves can disagree.

I also keep the old walk inside SplitPlaces. Replacing it with line starts alone would drop places that are checked today, and the splits inside lines have their own use. Because the new set contains the old one, the expectation that some split takes the second half loses none of the chances it has now. A std::set fits well, since the two sources overlap and the order stays ascending, so a failure still names the lowest differing byte first.

The definition of a line start has to follow LineSource, where a line ends at a line feed, at a carriage return and line feed, or at a carriage return alone. LineBeginsAt therefore accepts a byte after a line feed, and a byte after a carriage return unless that byte is itself a line feed. Without that exception, the line feed of a CR LF pair would count as the start of a line. Since the byte before each start is included too, a split between the two characters of such a pair is always tried when a line follows it.

A short example shows all three line ends: "a\nb\r\nc\rd\n", which is 9 bytes long. Its later lines begin at 2, 5 and 7. The present walk tries 1, 4 and 7, then jumps to 12, beyond the end, so it meets only one of the three starts. SplitPlaces gives 1 to 8. That is every split inside the text, as it should be when the lines are this short.

The bounds need some care. A split of 0 asks ReadSplitAt for a single pass, so comparing it with the whole reading would prove nothing, and SplitPlaces leaves it out. It also leaves out the text's size, as the present loop does. When no later line begins, LineStartFrom returns the text's size, which ends the loop in SplitPlaces. A blank line counts as a line here even though the sources pass over it, and that is useful, because a split beside blank lines is a case of its own.

These helpers now carry the promise of the comment, so I give them a test of their own. It pins the four answers of LineStartFrom on the short example and the full set of splits for it. It then builds forty atom lines, notes where each one after the first begins as the text grows, and checks that each start and both bytes beside it are in the set. If someone later trims the sweep for speed, that test fails instead of the coverage quietly shrinking again.

The real files are split at 0.13, 0.5 and 0.77 of their size, which is a line start only by chance. I keep those splits and the expectation about taken halves, and for each one add a second reading at the next line start, with the same kReadLeadIn. For the added reading I compare records only. Whether the second half is taken there depends on what the neighbouring lines hold, and the present test makes no claim about that.

The fault test compares one split, at half of head, for each bad line placed after head, so the fault is never at the boundary. I add splits just before, at and just after the start of the bad text, in its middle, and around its end. At its start, the fault is the first thing the second half owns, while one byte later it belongs to the first half. In each case the error text and its input line must equal those of one pass, and Difference compares both. For the CONECT line, which is no fault, the same loop compares records.

The plain file test needs the same attention, because its second reader comes from GzLineSource and not from memory. There I assert that the middle of the text is a line start, then read at the bytes on both sides of it, at the next line start, and at the starts of the second and the last line. Each reading opens a fresh GzLineSource, so none depends on where the previous one stopped. The lead-in stays the default one, and the records are compared with the same single pass.

The test of copied records always splits at byte 400 with a lead-in of 300, and in its texts that byte lies inside a line. I add the next line start and the bytes beside it before the five rounds, and the rounds keep their check of taken. The new readings check only that the records agree, which the header promises for any split. The only new include is <set>, and since no other split is removed, the added cost should stay small beside the existing walk.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -25,12 +26,39 @@
 // lines, so that what it starts from is not the first half's by construction.
 Outcome Read(const std::string& text, size_t split, size_t leadIn = 300) { return test::ReadOf(text, split, leadIn); }
 
-// Splits at every line start of the text and at places inside lines; where
-// the second half may be taken, some splits must take it.
+// Whether a line other than the first begins at byte `at`: after a line feed,
+// a carriage return and line feed, or a carriage return alone.
+bool LineBeginsAt(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n');
+}
+
+// The first byte from `at` on where such a line begins; the text's size when
+// there is none.
+size_t LineStartFrom(const std::string& text, size_t at) {
+    while (at < text.size() && !LineBeginsAt(text, at)) ++at;
+    return at;
+}
+
+// Where to split a text: at every line start but the first, at the bytes
+// beside it (between the two of a CR LF, too), and every few bytes between.
+std::set<size_t> SplitPlaces(const std::string& text) {
+    std::set<size_t> places;
+    for (size_t split = 1; split < text.size(); split += split % 7 == 0 ? 5 : 3) places.insert(split);
+    for (size_t start = LineStartFrom(text, 1); start < text.size(); start = LineStartFrom(text, start + 1)) {
+        for (const size_t split : {start - 1, start, start + 1}) {
+            if (split > 0 && split < text.size()) places.insert(split);
+        }
+    }
+    return places;
+}
+
+// Splits at all SplitPlaces of the text; where the second half may be taken,
+// some splits must take it.
 void ExpectSameAtEverySplit(const std::string& text, const std::string& what, bool someTaken) {
     const Outcome whole = Read(text, 0);
     int taken = 0;
-    for (size_t split = 1; split < text.size(); split += split % 7 == 0 ? 5 : 3) {
+    for (const size_t split : SplitPlaces(text)) {
         const Outcome halves = Read(text, split);
         ASSERT_EQ(Difference(halves, whole), "") << what << ", split at byte " << split;
         taken += halves.taken;
@@ -83,6 +111,31 @@
     EXPECT_LT(read, all.first);
 }
 
+TEST(LoadingThreads, TheSplitsTriedTakeInEveryLineStart) {
+    // Lines after the first begin at bytes 2, 5 and 7.
+    const std::string ends = "a\nb\r\nc\rd\n";
+    EXPECT_EQ(LineStartFrom(ends, 1), 2u);
+    EXPECT_EQ(LineStartFrom(ends, 3), 5u);
+    EXPECT_EQ(LineStartFrom(ends, 6), 7u);
+    EXPECT_EQ(LineStartFrom(ends, 8), ends.size());
+    EXPECT_EQ(SplitPlaces(ends), (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    std::string atoms;
+    std::vector<size_t> starts;
+    for (int r = 1; r <= 40; ++r) {
+        if (r > 1) starts.push_back(atoms.size());
+        atoms += Atom(r, "CA", "ALA", 'A', r, r);
+    }
+    const std::set<size_t> places = SplitPlaces(atoms);
+    for (const size_t start : starts) {
+        for (const size_t split : {start - 1, start, start + 1}) {
+            EXPECT_EQ(places.count(split), 1u) << "byte " << split;
+        }
+    }
+    EXPECT_EQ(places.count(0), 0u);  // that would be one pass
+    EXPECT_EQ(places.count(atoms.size()), 0u);
+}
+
 TEST(LoadingThreads, RealFilesReadInHalvesGiveTheRecordsOfOnePass) {
     for (const char* name : {"1ubi.pdb", "2hhb.pdb", "3al1.pdb", "133d.pdb", "1tw7_solvated.pdb.gz",
                              "2k39_3models.pdb", "4jsv.pdb.gz"}) {
@@ -91,9 +144,12 @@
         const Outcome whole = Read(text, 0);
         ASSERT_EQ(whole.error, "") << name;
         for (double at : {0.13, 0.5, 0.77}) {
-            const Outcome halves =
-                Read(text, static_cast<size_t>(at * static_cast<double>(text.size())), kReadLeadIn);
+            const size_t split = static_cast<size_t>(at * static_cast<double>(text.size()));
+            const Outcome halves = Read(text, split, kReadLeadIn);
             EXPECT_EQ(Difference(halves, whole), "") << name << " split at " << at;
+            const size_t start = LineStartFrom(text, split);
+            EXPECT_EQ(Difference(Read(text, start, kReadLeadIn), whole), "")
+                << name << " split where a line begins, at byte " << start;
             // Single-model files forget the past within a line or two; the
             // models of an ensemble are the first half's to number, and a
             // CONECT entry may go on across the split (2hhb's last quarter).
@@ -146,6 +202,13 @@
         const Outcome halves = Read(text, head.size() / 2);
         EXPECT_EQ(Difference(halves, whole), "");
         EXPECT_EQ(whole.error.empty(), bad.rfind("CONECT", 0) == 0) << whole.error;
+        // Split around the bad text, it is the first thing the second half
+        // reads or the last the first half does.
+        const size_t begin = head.size(), end = begin + bad.size();
+        for (const size_t split : {begin - 1, begin, begin + 1, begin + bad.size() / 2, end - 1, end, end + 1}) {
+            EXPECT_EQ(Difference(Read(text, split), whole), "")
+                << "bad text at byte " << begin << ", split at byte " << split;
+        }
         // A fault in the first half is the one told, whatever the second holds.
         EXPECT_EQ(Difference(Read(bad + head, head.size()), Read(bad + head, 0)), "");
     }
@@ -163,6 +226,16 @@
     Outcome a, b = Read(text, 0);
     a.file = halves;
     EXPECT_EQ(Difference(a, b), "");
+    // The middle is where a line begins: the same beside it, and where the
+    // next line, the second and the last begin.
+    const size_t middle = text.size() / 2;
+    ASSERT_EQ(LineStartFrom(text, middle), middle);
+    for (const size_t split : {middle - 1, middle + 1, LineStartFrom(text, middle + 1), LineStartFrom(text, 1),
+                               LineStartFrom(text, text.size() - 100)}) {
+        GzLineSource fresh(path);
+        a.file = PdbFile::ReadSplitAt(fresh, split);
+        EXPECT_EQ(Difference(a, b), "") << "split at byte " << split;
+    }
     // Read splits only large texts; what it reads is the same either way.
     GzLineSource again(path);
     a.file = PdbFile::Read(again);
@@ -182,6 +255,12 @@
                                       std::pair{shortLines, false}}) {
         const Outcome whole = Read(text, 0);
         ASSERT_EQ(whole.error, "");
+        // Byte 400, below, lies inside a line: the halves may also meet where
+        // the next one begins, or beside that.
+        const size_t start = LineStartFrom(text, 400);
+        for (const size_t split : {start - 1, start, start + 1}) {
+            EXPECT_EQ(Difference(Read(text, split, 300), whole), "") << "split at byte " << split;
+        }
         for (int round = 0; round < 5; ++round) {
             const Outcome halves = Read(text, 400, 300);
             EXPECT_EQ(Difference(halves, whole), "");
